The hit tests for sibling order, canvas sorting order, canvas groups and inactive or disabled elements probe just the centre of the screen. Yet they spell out the same pixel coordinates for every probe, and almost every probe repeats the same layout call in front of it. The repetition hides what each case varies, and a forgotten layout call is easy to miss. Please make these four cases state the centre and the layout step once, so that the expectations stand out. Every current check must stay, including the one raycast that deliberately runs without a layout call.

The four cases about sibling order, sorting order, canvas groups and inactive elements all ask which object is on top at the centre of the screen. Each one writes the point as the literal {540, 960}, ten times across the four cases. Nine of those ten raycasts follow a separate ui.Layout() line. The comment above the fixture explains that an element at offset (0, 0) is centred at (540, 960), but nothing in the code ties that explanation to the literals.

The cost is mostly in reading. In the canvas group case the interesting lines are the assignments to blocksRaycasts and alpha, and they sit between pairs of lines that are always the same. There is also a small risk when someone extends these cases. A probe written without the layout call looks almost like its neighbours, and a reader cannot tell whether the omission is intended. One raycast in the sibling case does omit the call on purpose, so that difference should be easy to see.

I give the centre a name, kCentre, right below the comment that derives it, and I let the HitTest fixture offer LayoutAndHitCentre(), which calls ui.Layout() and then returns ui.Raycast(kCentre). The name mentions the layout because that step is part of what the case does. A shorter name such as HitCentre would hide it, and the difference from a plain raycast would be lost again.

The helper returns the object and does not do the comparison itself. A helper that took the expected object and contained the EXPECT_EQ would save a few more characters, but a failure would then be reported at the line inside the helper, and the canvas group case has three probes that would all point there. With the comparison left in the test body, a failure still names the exact probe. I also don't add a point parameter, because these four cases need no other point. A probe elsewhere on the screen is clearer with its coordinates written next to the expectation.

The first raycast of the sibling case must not go through the helper. Its comment says that it relies on the raycast noticing elements that were only just created, and a layout call in front of it would remove exactly that coverage while the test kept passing. It therefore calls ui.Raycast(kCentre) directly, and its comment stays true. I also put a sentence on the helper that sends such a case to ui.Raycast, so that nobody tidies this one away later.

The results do not change, because each probe performs the same two calls in the same order. In the canvas group case, the present lines lay out and raycast at (540, 960) and expect cover, then below once blocksRaycasts is false, then cover again with blocksRaycasts true and alpha 0. With the helper the three answers are compared with the same three objects. In the sibling case the direct raycast still expects front, and after SetAsFirstSibling the helper lays out again and the expected object is back, then child once the 50 by 50 image is added.

One detail to check is evaluation. The layout now runs inside an argument of EXPECT_EQ, where previously it was a statement of its own. EXPECT_EQ evaluates each argument once, so there is still one layout per probe. The other argument is either nullptr or the result of gameObject(), which just returns the component's owner, so it does not matter which argument is evaluated first. The helper returns GameObject*, the same type as ui.Raycast, so the comparisons with nullptr compile as before.

No new case is needed, since the purpose is to say the same things with less repetition. What has to hold is that all ten expectations in these cases survive with the same expected objects and that the inactive case keeps its order: the canvas is disabled before the panel is activated again, so the last miss can only come from the canvas. The comment that explains this order stays where it is. UiTestKit.h needs nothing either, because the helper only serves hit tests and uses the ui member that the fixture already inherits.

@@ -12,7 +12,17 @@
 
 // The probes assume a 1080x1920 screen with one canvas unit per pixel and the origin at the bottom
 // left, so an element at offset (0, 0) is centred at (540, 960).
-class HitTest : public uitest::UiTest {};
+const glm::vec2 kCentre{540.0f, 960.0f};
+
+class HitTest : public uitest::UiTest {
+ protected:
+  // Lays the UI out, then answers the top-most element at the centre of the screen. A case about
+  // a raycast without a layout call before it uses ui.Raycast directly.
+  GameObject* LayoutAndHitCentre() {
+    ui.Layout();
+    return ui.Raycast(kCentre);
+  }
+};
 
 TEST_F(HitTest, PointInsideAGraphicHitsItAndOutsideHitsNothing) {
   // The box spans x 440..640 and y 910..1010, so the four probes are the centre, one pixel inside
@@ -33,14 +43,12 @@
   eng::Image* front = MakeImage(canvas, "Front", {300, 300});
   // There is no Layout call before this raycast, so it also relies on the raycast noticing
   // elements that were only just created.
-  EXPECT_EQ(ui.Raycast({540, 960}), front->gameObject());
+  EXPECT_EQ(ui.Raycast(kCentre), front->gameObject());
   front->transform().SetAsFirstSibling();
-  ui.Layout();
-  EXPECT_EQ(ui.Raycast({540, 960}), back->gameObject());
+  EXPECT_EQ(LayoutAndHitCentre(), back->gameObject());
   // A child draws over its parent.
   eng::Image* child = MakeImage(back->gameObject(), "Child", {50, 50});
-  ui.Layout();
-  EXPECT_EQ(ui.Raycast({540, 960}), child->gameObject());
+  EXPECT_EQ(LayoutAndHitCentre(), child->gameObject());
 }
 
 TEST_F(HitTest, HigherSortingOrderCanvasIsOnTopWhateverItsSceneOrder) {
@@ -48,8 +56,7 @@
   eng::Image* popupPanel = MakeImage(popup, "Dialog", {300, 300});
   GameObject* late = MakeCanvas("Late", 0);  // created later, drawn below the popup
   MakeImage(late, "Hud", {300, 300});
-  ui.Layout();
-  EXPECT_EQ(ui.Raycast({540, 960}), popupPanel->gameObject());
+  EXPECT_EQ(LayoutAndHitCentre(), popupPanel->gameObject());
 }
 
 TEST_F(HitTest, CanvasGroupThatDoesNotBlockLetsTouchesThroughToWhatIsBelow) {
@@ -59,33 +66,27 @@
   // what the raycast reports.
   auto* group = overlay->AddComponent<eng::CanvasGroup>();
   eng::Image* cover = MakeImage(overlay, "Cover", {400, 400});
-  ui.Layout();
-  EXPECT_EQ(ui.Raycast({540, 960}), cover->gameObject());
+  EXPECT_EQ(LayoutAndHitCentre(), cover->gameObject());
   group->blocksRaycasts = false;
-  ui.Layout();
-  EXPECT_EQ(ui.Raycast({540, 960}), below->gameObject());
+  EXPECT_EQ(LayoutAndHitCentre(), below->gameObject());
   // Alpha 0 still blocks while blocksRaycasts is on.
   group->blocksRaycasts = true;
   group->alpha = 0.0f;
-  ui.Layout();
-  EXPECT_EQ(ui.Raycast({540, 960}), cover->gameObject());
+  EXPECT_EQ(LayoutAndHitCentre(), cover->gameObject());
 }
 
 TEST_F(HitTest, InactiveOrDisabledElementsAreNotHit) {
   eng::Image* img = MakeImage(canvas, "Panel", {200, 200});
   img->SetEnabled(false);
-  ui.Layout();
-  EXPECT_EQ(ui.Raycast({540, 960}), nullptr);
+  EXPECT_EQ(LayoutAndHitCentre(), nullptr);
   img->SetEnabled(true);
   img->gameObject()->SetActive(false);
-  ui.Layout();
-  EXPECT_EQ(ui.Raycast({540, 960}), nullptr);
+  EXPECT_EQ(LayoutAndHitCentre(), nullptr);
   // The canvas goes off before the panel comes back on, so at the last probe the image is enabled
   // and active and only the canvas can cause the miss.
   canvas->GetComponent<eng::Canvas>()->SetEnabled(false);
   img->gameObject()->SetActive(true);
-  ui.Layout();
-  EXPECT_EQ(ui.Raycast({540, 960}), nullptr);
+  EXPECT_EQ(LayoutAndHitCentre(), nullptr);
 }
 
 TEST_F(HitTest, MaskedChildIsNotHitOutsideTheMask) {
